A mistake in a field table or in the list of field kinds goes unnoticed today until sentences are decoded. A table field whose kind has no reading code is marked faulty whatever its text. A coordinate without its hemisphere letter right after it, a tail that cannot be told from a repeated group, or a minimum above the number of fixed fields builds just as well and gives wrong results. Such mistakes should stop the build, so that new sentence types can be added safely. Decoded values, states and counts must stay as they are for the present tables.

The decoder is already built around constants. DecodeField is a template on the FieldKind, and DecodeTable is a template on the table number. Yet Read, which does the work, takes the kind as an ordinary function argument and picks the parser with a switch. It relies on forced inlining to shrink that switch to one case. The compiler therefore knows every kind that a table names, but no rule makes it complain when a kind has nothing behind it.

The weak point is the `return false` after the switch in Read. If a new FieldKind gets into a table without a case there, the code still compiles, perhaps with a warning. At run time Read refuses every non-empty text of that kind, so DecodeField sets ValueState::Faulty and increments f.faulty. The result looks like a bad receiver, although the sentence is fine and our own code is incomplete.

The second weak point is the coordinates. Read hands `s.Field(index + 1)` to ParseLatitudeTo and ParseLongitudeTo as the hemisphere. This silently assumes that the table puts a NorthSouth field right after a Latitude and an EastWest field right after a Longitude. If somebody writes a table with Latitude directly followed by Longitude, the longitude text arrives as the hemisphere, and good latitudes are probably refused as well. That assumption belongs to Read, so the check for it should live beside the decoder.

The third weak point is the shape of the groups. LayoutOf returns early when t.group is empty, and DecodeTable calls TailFields only inside the `if constexpr` for a non-empty group. A table with a tail but no group would therefore never have its tail decoded. When there is a group, LayoutOf first divides the remaining fields by the group size, so a tail as long as a group, or longer, is counted as a group whenever there is still room for one. A minFields above the number of fixed fields is just as wrong, because a sentence that fills the fixed fields exactly would be reported as TooFew.

I want all of these to be build errors. For the kinds, I split Read in two. RuleOf is a constexpr function that keeps the switch but returns a KindRule: a Form, which says how the text is read, plus the bounds or the letter set that the form needs. Read becomes a template on the kind, evaluates the rule as a constant, and selects the parser with `if constexpr`. The last branch holds only a static_assert, so both a kind without a rule and a form that Read does not handle fail to compile.

The obvious smaller step is to keep the switch and turn the trailing `return false` into some kind of assertion. With the kind as a function parameter, that can only be a run-time check, and it fires only once a sentence with such a field turns up. Making Read a template but leaving the switch inside it does not help either, because a static_assert after the switch needs a second list of the handled kinds. Two lists that must agree are exactly what I want to avoid.

Another option is one explicit specialisation of a reader template for each kind. This also gives a build error for a missing kind, but it spreads more than thirty kinds over as many small structs, most of which differ only in a bound or a letter set. With RuleOf the differences stay in one compact list: Hours is a whole number from -13 to 13, Month one from 1 to 12, Mode a letter out of kModes. The few parsers are written once for each form, and each form also names the FieldValue member that takes the value.

The parsing itself must not change. Probability has its own form because it needs a range check after ParseNumberTo. For "0.5", the present code sets v.real to 0.5, both comparisons against 0 and 1 hold, and the field is Valid. The new code runs the same ParseNumberTo call and compares with rule.low, which is 0, and rule.high, which is 1, so the result is again 0.5 and Valid. For "1.5", both versions fail the upper comparison, and the field is Faulty.

SignalId is the only kind read as hexadecimal, and I carry its from_chars code over as it is. "1A" gives 26 in v.whole before and after, while "1G" is refused both times because from_chars stops before the G and `end` is not the end of the text. FixQuality and FixType keep the demand for exactly one character through the Digit form, so "08" is still refused for FixQuality although its value lies within 0 to 8.

Raw and Text share the Plain form and accept any non-empty text, just as the present case returns true. ModePerSystem gets the Letters form, which runs the same all_of over the text. Its lambda has to see the letter set without capturing anything, which is one reason for me to declare the rule inside Read as static constexpr. Since the rule is a constant, the bounds still reach ReadWhole as constants, and I expect machine code much like today's, although the benchmark should confirm that.

The table checks go into DecodeTable, because it is instantiated once for each entry of tables::kTables when kDecoders is built. A static_assert there names the offending table number in the error, and no table can escape it without also losing its decoder. HemispheresFollow walks one list of specs and wants NorthSouth after each Latitude and EastWest after each Longitude. I apply it to the fixed fields, the group and the tail separately, so a coordinate at the end of any of these lists is refused as well.

GroupsFit states what LayoutOf needs. Without a group, maxGroups must be 0 and the tail must be empty. With a group, maxGroups must be above 0 and the tail must be shorter than the group. The present tables satisfy this: GSV is the one with groups, and it has a group of four fields, at most four groups and a tail of one field. Its minimum of 3 equals its three fixed fields, and RMC with a minimum of 11 against 13 fixed fields passes too.

There are limits to what this covers. A kind that is declared but not used in any table is not instantiated, so it passes until a table names it. I think that is acceptable, since no sentence can reach such a kind. The checks also cannot tell whether a table describes its sentence type correctly, for example whether two Meters fields are swapped. They only cover the assumptions that the decoder itself makes.

Nothing changes for the callers of DecodeValues: the signature, the states, the fault count and the layout stay the same, and a program with the present tables has to build as before. The new conditions are themselves tested by every build. The tests should keep pinning down the values at the edges of the rules, such as Hours at -13 and 13, a FixQuality of "8" against "9", a Probability of "1" against "1.5", and a GSV sentence with and without its signal field. Those are the places where a slip in RuleOf would show up.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "nmea_tables.h"
@@ -27,6 +28,31 @@
 constexpr uint32_t kNavStatus = Letters("CSUV");
 constexpr uint32_t kSelection = Letters("AM");
 
+// How the text of a field is read, and which member of FieldValue takes the value.
+enum class Form : uint8_t {
+  None,       // no rule: a table with such a kind does not compile
+  Plain,      // any text; no member
+  Letters,    // only letters out of the rule's; no member
+  Letter,     // one letter out of the rule's; letter
+  Whole,      // a whole number from low to high; whole
+  Digit,      // the same in a single character; whole
+  Hex,        // a hexadecimal number; whole
+  Real,       // a decimal number; real
+  RealIn,     // the same from low to high; real
+  Latitude,   // with its hemisphere in the next field; real
+  Longitude,  // with its hemisphere in the next field; real
+  Time,       // time
+  Date,       // date
+};
+
+// What a field of one kind may hold.
+struct KindRule {
+  Form form = Form::None;
+  int low = 0;  // low and high: Whole, Digit, RealIn
+  int high = 0;
+  uint32_t letters = 0;  // Letter, Letters
+};
+
 [[gnu::always_inline]] inline bool IsLetterOf(char c, uint32_t letters) {
   return c >= 'A' && c <= 'Z' && ((letters >> (c - 'A')) & 1) != 0;
 }
@@ -48,18 +74,16 @@
   return true;
 }
 
-// Whether raw, the non-empty data field index of s, holds what kind may hold; v takes it.
-// The bytes of s.text may be read up to its end.
-[[gnu::always_inline]] inline bool Read(const Sentence& s, std::size_t index, std::string_view raw,
-                                        FieldKind kind, const char* readable, FieldValue& v) {
+// The rule of each kind, the one place that tells kinds apart; Form::None for a kind without.
+constexpr KindRule RuleOf(FieldKind kind) {
   constexpr int kAny = std::numeric_limits<int>::max();
   switch (kind) {
     case FieldKind::Raw:
     case FieldKind::Text:
-      return true;
+      return {Form::Plain};
     case FieldKind::Count:
     case FieldKind::Satellite:
-      return ReadWhole(raw, 0, kAny, v);
+      return {Form::Whole, 0, kAny};
     case FieldKind::Number:
     case FieldKind::Meters:
     case FieldKind::Seconds:
@@ -67,60 +91,94 @@
     case FieldKind::Knots:
     case FieldKind::KmPerHour:
     case FieldKind::Decibels:
-      return ParseNumberTo(raw, v.real, readable);
+      return {Form::Real};
     case FieldKind::Probability:
-      return ParseNumberTo(raw, v.real, readable) && v.real >= 0 && v.real <= 1;
+      return {Form::RealIn, 0, 1};
     case FieldKind::Time:
-      return ParseTimeTo(raw, v.time);
+      return {Form::Time};
     case FieldKind::Date:
-      return ParseDateTo(raw, v.date);
+      return {Form::Date};
     case FieldKind::Latitude:
-      return ParseLatitudeTo(raw, s.Field(index + 1), v.real, readable);
+      return {Form::Latitude};
     case FieldKind::Longitude:
-      return ParseLongitudeTo(raw, s.Field(index + 1), v.real, readable);
+      return {Form::Longitude};
     case FieldKind::NorthSouth:
-      return ReadLetter(raw, kNorthSouth, v);
+      return {Form::Letter, 0, 0, kNorthSouth};
     case FieldKind::EastWest:
-      return ReadLetter(raw, kEastWest, v);
+      return {Form::Letter, 0, 0, kEastWest};
     case FieldKind::UnitLetter:
-      return ReadLetter(raw, kUnits, v);
+      return {Form::Letter, 0, 0, kUnits};
     case FieldKind::Status:
-      return ReadLetter(raw, kStatus, v);
+      return {Form::Letter, 0, 0, kStatus};
     case FieldKind::Mode:
-      return ReadLetter(raw, kModes, v);
+      return {Form::Letter, 0, 0, kModes};
     case FieldKind::NavStatus:
-      return ReadLetter(raw, kNavStatus, v);
+      return {Form::Letter, 0, 0, kNavStatus};
     case FieldKind::SelectionMode:
-      return ReadLetter(raw, kSelection, v);
+      return {Form::Letter, 0, 0, kSelection};
     case FieldKind::ModePerSystem:
-      return std::all_of(raw.begin(), raw.end(), [](char c) { return IsLetterOf(c, kModes); });
+      return {Form::Letters, 0, 0, kModes};
     case FieldKind::FixQuality:
-      return raw.size() == 1 && ReadWhole(raw, 0, 8, v);
+      return {Form::Digit, 0, 8};
     case FieldKind::FixType:
-      return raw.size() == 1 && ReadWhole(raw, 1, 3, v);
+      return {Form::Digit, 1, 3};
     case FieldKind::SystemId:
-      return ReadWhole(raw, 1, 6, v);
-    case FieldKind::SignalId: {
-      unsigned id = 0;
-      const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), id, 16);
-      if (ec != std::errc() || end != raw.data() + raw.size()) return false;
-      v.whole = id;
-      return true;
-    }
+      return {Form::Whole, 1, 6};
+    case FieldKind::SignalId:
+      return {Form::Hex};
     case FieldKind::TextKind:
-      return ReadWhole(raw, 0, 99, v);
+      return {Form::Whole, 0, 99};
     case FieldKind::Hours:
-      return ReadWhole(raw, -13, 13, v);
+      return {Form::Whole, -13, 13};
     case FieldKind::Minutes:
-      return ReadWhole(raw, 0, 59, v);
+      return {Form::Whole, 0, 59};
     case FieldKind::Day:
-      return ReadWhole(raw, 1, 31, v);
+      return {Form::Whole, 1, 31};
     case FieldKind::Month:
-      return ReadWhole(raw, 1, 12, v);
+      return {Form::Whole, 1, 12};
     case FieldKind::Year:
-      return ReadWhole(raw, 1, 9999, v);
-  }
-  return false;
+      return {Form::Whole, 1, 9999};
+  }
+  return {};
+}
+
+// Whether raw, the non-empty data field index of s, holds what kind may hold; v takes it.
+// The bytes of s.text may be read up to its end.
+template <FieldKind kind>
+[[gnu::always_inline]] inline bool Read(const Sentence& s, std::size_t index, std::string_view raw,
+                                        const char* readable, FieldValue& v) {
+  static constexpr KindRule rule = RuleOf(kind);
+  if constexpr (rule.form == Form::Plain) {
+    return true;
+  } else if constexpr (rule.form == Form::Letters) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return IsLetterOf(c, rule.letters); });
+  } else if constexpr (rule.form == Form::Letter) {
+    return ReadLetter(raw, rule.letters, v);
+  } else if constexpr (rule.form == Form::Whole) {
+    return ReadWhole(raw, rule.low, rule.high, v);
+  } else if constexpr (rule.form == Form::Digit) {
+    return raw.size() == 1 && ReadWhole(raw, rule.low, rule.high, v);
+  } else if constexpr (rule.form == Form::Hex) {
+    unsigned id = 0;
+    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), id, 16);
+    if (ec != std::errc() || end != raw.data() + raw.size()) return false;
+    v.whole = id;
+    return true;
+  } else if constexpr (rule.form == Form::Real) {
+    return ParseNumberTo(raw, v.real, readable);
+  } else if constexpr (rule.form == Form::RealIn) {
+    return ParseNumberTo(raw, v.real, readable) && v.real >= rule.low && v.real <= rule.high;
+  } else if constexpr (rule.form == Form::Latitude) {
+    return ParseLatitudeTo(raw, s.Field(index + 1), v.real, readable);
+  } else if constexpr (rule.form == Form::Longitude) {
+    return ParseLongitudeTo(raw, s.Field(index + 1), v.real, readable);
+  } else if constexpr (rule.form == Form::Time) {
+    return ParseTimeTo(raw, v.time);
+  } else if constexpr (rule.form == Form::Date) {
+    return ParseDateTo(raw, v.date);
+  } else {
+    static_assert(rule.form == Form::Plain, "a table names a kind without a rule that Read knows");
+  }
 }
 
 // What the decoder of every field takes.
@@ -131,8 +189,8 @@
   std::size_t faulty = 0;
 };
 
-// Data field index of the sentence as kind; kind is a constant, so that Read shrinks to the
-// one case and each field of each table has its own branches, which predict well.
+// Data field index of the sentence as kind; kind is a constant, so that Read is compiled for
+// its form alone and each field of each table has its own branches, which predict well.
 template <FieldKind kind>
 [[gnu::always_inline]] inline void DecodeField(Fields& f, std::size_t index) {
   FieldValue& v = f.values[index];
@@ -140,7 +198,7 @@
   v.kind = kind;
   if (raw.empty()) {
     v.state = ValueState::Empty;
-  } else if (Read(f.s, index, raw, kind, f.readable, v)) {
+  } else if (Read<kind>(f.s, index, raw, f.readable, v)) {
     v.state = ValueState::Valid;
   } else {
     v.state = ValueState::Faulty;
@@ -169,10 +227,36 @@
   ((J < n ? DecodeField<tables::kTables[T].tail[J].kind>(f, index + J) : void()), ...);
 }
 
+// Whether each coordinate among specs has its hemisphere letter right after it, where Read
+// takes it from.
+constexpr bool HemispheresFollow(std::span<const FieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const FieldKind kind = specs[i].kind;
+    if (kind != FieldKind::Latitude && kind != FieldKind::Longitude) continue;
+    const FieldKind letter =
+        kind == FieldKind::Latitude ? FieldKind::NorthSouth : FieldKind::EastWest;
+    if (i + 1 == specs.size() || specs[i + 1].kind != letter) return false;
+  }
+  return true;
+}
+
+// Whether LayoutOf can tell the groups and the tail of t apart: a tail comes only after
+// groups, and one as long as a group would be taken for a group.
+constexpr bool GroupsFit(const SentenceTable& t) {
+  if (t.group.empty()) return t.maxGroups == 0 && t.tail.empty();
+  return t.maxGroups > 0 && t.tail.size() < t.group.size();
+}
+
 // The fields of a sentence laid out by l on table T; returns the first field past them.
+// What the decoder takes for granted about a table is checked here, when it is compiled.
 template <std::size_t T>
 std::size_t DecodeTable(Fields& f, const FieldLayout& l) {
   constexpr const SentenceTable& t = tables::kTables[T];
+  static_assert(t.minFields <= t.fields.size(), "minFields is above the number of fixed fields");
+  static_assert(GroupsFit(t), "the group, maxGroups and the tail do not go together");
+  static_assert(
+      HemispheresFollow(t.fields) && HemispheresFollow(t.group) && HemispheresFollow(t.tail),
+      "a coordinate is not followed by its hemisphere letter");
   FixedFields<T>(f, l.fixed, std::make_index_sequence<t.fields.size()>{});
   std::size_t index = 1 + l.fixed;
   if constexpr (!t.group.empty()) {
@@ -188,7 +272,7 @@
 
 using TableDecoder = std::size_t (*)(Fields&, const FieldLayout&);
 
-// DecodeTable for each table, in the order of tables::kTables.
+// DecodeTable for each table, in the order of tables::kTables; this also has each one checked.
 constexpr auto kDecoders = []<std::size_t... T>(std::index_sequence<T...>) {
   return std::array<TableDecoder, sizeof...(T)>{&DecodeTable<T>...};
 }
@@ -214,7 +298,8 @@
   l.fixed = std::min(have, t.fields.size());
   l.max = t.fields.size();
   if (t.group.empty()) return l;
-  // Groups fill what follows the fixed fields; one odd field left over is the tail.
+  // Groups fill what follows the fixed fields; what is left over may be the tail, which is
+  // shorter than a group (GroupsFit).
   const std::size_t rest = have - l.fixed;
   l.groups = std::min(rest / t.group.size(), t.maxGroups);
   l.max = t.fields.size() + l.groups * t.group.size();
